The query and collision tests work with boxes that reach 16 units from their position on all four sides. A query that took the wrong side, or went by the position instead of the edge, could still pass them. I want boxes with unequal hit spaces covered in the strip tests, the point lookup, the four-corner test of an object, the float overlap test and the list sorts. A sort case should be able to state the hit spaces of its boxes, and existing cases should keep their meaning and expected results.

The sort table describes its input as positions of 32 x 32 boxes, and the other tests here also leave objects at the size they are placed with. In `ManagerBase` the four fields `HITSPACE_UP`, `HITSPACE_DOWN`, `HITSPACE_LEFT` and `HITSPACE_RIGHT` are independent and all start at 16. With equal values, many mistakes cancel out.

The sorts show this best. The first case notes that direction 1 compares right edges: positions 84, 148 and 116 give edges 100, 164 and 132. Because each edge is its position plus the same 16, sorting by position gives the same order. The case therefore states a rule about edges that it cannot tell apart from a rule about positions.

Setting a field on a placed box is not enough for the grid queries. The box has already been written to its grid at the default size, so the cells have to follow the fields. I want one helper, `Reshape`, that clears the box's cells, sets the four distances and registers the box again. The clearing has to come first, while the fields still describe the old area; otherwise a shrinking box would leave its own ID behind in the cells it gives up.

I limit `Reshape` to `BoxManager`, because it clears the object layer by name and boxes live there. A version for any kind would need a dispatch over layers that these cases have no use for. The distances travel in a small struct, `HitSpaces`, whose defaults are 16, so an empty pair of braces means an ordinary box.

For the strip tests, the existing case has a floor directly under the box. I want a floor that is off to one side: a box at x 100 spans 84 to 116, and a floor at x 140 spans 124 to 156, so the strip below the box misses it. With 32 units to the right the box ends at 132 and the strip meets the floor. If the lower hit space then drops to 8, the lower edge is at -108 while the floor's top is at -116, and the answer goes back to false. Width and depth are thus both pinned down.

The object form of the four-corner test deserves its own case, since its corners come from the hit spaces. A block at x 148 spans 132 to 164. A box at x 100 that reaches 48 to the right has its right corners at about 148, inside the block. If it reaches 96, the right corners lie near 196, past the block, and the corner test must say false although the box crosses the block. I check `CheckHitMB_Fix` beside it, so that the false answer is clearly about corners and not about a box that failed to change size. The box is only 8 high on each side of its position there, which keeps its corners well away from the block's upper and lower edges.

The point lookup currently asks for the box and the block at the centre they share, where any size would answer. With 4 units to the left and 48 to the right, the box covers 96 to 148 while the block stays at 84 to 116. The point at 140 must then give the box, and the point at 90 must give nothing on the object layer but the block when the fixed layer is read as well. The box and the block overlap, but they are on different layers, so reshaping one does not disturb the cells of the other.

For the float overlap I prefer a table of four neighbours over four separate pairs. Each neighbour stands 40 units from the middle box, which leaves a gap of 8 between default boxes. Raising one hit space of the middle box to 32 makes it overlap the neighbour on that side by 8 and no other. Comparing every side with every neighbour gives a 4 by 4 check in which the answer is true exactly when the two indexes match. Swapping left with right, or up with down, would fail at once. I also ask with the arguments reversed, because overlap has to be symmetric.

In these cases I keep clear of boxes that merely touch. The strictness of the comparison has its own test, and mixing it in here would make a failure harder to read.

`SortCase` gets an optional last member, `hitSpaces`, with one entry per box. An empty list leaves the boxes as placed, so the existing cases keep their text and results. The alternative, a second table and loop for sized boxes, would repeat the checks on the returned reference and the order. The comment that promises 32 x 32 boxes has to change with this, because that size becomes the default rather than the rule.

Two boxes show what the present table misses. With direction 1, positions 90 and 84, and 32 units to the right for the second box, the right edges are 106 and 116, so the order is 1, 0. A sort by position would keep 0, 1. Without the new member the same positions give edges 106 and 100, and both rules agree on 0, 1. Direction 0 gets the matching case: positions -48 and -40 with a deeper second box give bottom edges -64 and -72, so the second box comes first although its position is higher.

For directions -1 and 2 I am more careful, because the table's notes spell out only right and bottom edges. The keys are probably the left and top edges, but I have not confirmed it, so I do not assert it. Instead I enlarge the opposite side and expect it to have no influence. At positions 50 and 10, with 64 units to the right on the second box, the second box still comes first in direction -1; a key taken from the right edge would compare 66 with 74 and reverse that. Direction 2 does the same with positions 10 and 30 and a lower hit space of 64.

The sorts and the overlap test work on the objects themselves, so for them rewriting the grid cells is probably unnecessary work. I use `Reshape` there anyway, since fields and cells that always agree are simpler to rely on than a second way of resizing. In the loop it has to run for each box before `SortListDir` is called, and indexing `hitSpaces` by the same `i` as the positions means that a case naming any hit spaces must name one entry per box.

@@ -6,6 +6,24 @@
 using namespace worldtest;
 
 namespace {
+
+// How far a box reaches from its position on each side; the defaults make it 32 x 32.
+struct HitSpaces {
+  float up = 16.0f;
+  float down = 16.0f;
+  float left = 16.0f;
+  float right = 16.0f;
+};
+
+// Gives a placed box other hit spaces. The cells are cleared while the old ones still hold.
+void Reshape(BoxManager& box, const HitSpaces& spaces) {
+  Util::UpdateMapPassMBclear_Object(&box);
+  box.HITSPACE_UP = spaces.up;
+  box.HITSPACE_DOWN = spaces.down;
+  box.HITSPACE_LEFT = spaces.left;
+  box.HITSPACE_RIGHT = spaces.right;
+  Register(&box);
+}
 
 class Queries : public WorldFixture {};
 
@@ -41,6 +59,29 @@
   Place<FloatFloorManager>("floatFloor", TYPE::FLOAT_FLOOR, 100.0f, -132.0f);
   EXPECT_FALSE(Util::CheckHitMBdir_FixObjectPlayer(&box, 0.0f, -1));
   EXPECT_TRUE(Util::CheckHitMBdir_FixObjectBFloorPlayer(&box, 0.0f, -1));
+}
+
+TEST_F(Queries, StripTestsFollowTheHitSpaces) {
+  // The floor covers x 124 to 156 from y -116 down, off to the right of the box.
+  BoxManager& box = Box(100.0f, -100.0f);
+  Place<FloatFloorManager>("floatFloor", TYPE::FLOAT_FLOOR, 140.0f, -132.0f);
+  EXPECT_FALSE(Util::CheckHitMBdir_FixObjectBFloorPlayer(&box, 0.0f, -1));
+  Reshape(box, {16.0f, 16.0f, 16.0f, 32.0f});  // right edge 132
+  EXPECT_TRUE(Util::CheckHitMBdir_FixObjectBFloorPlayer(&box, 0.0f, -1));
+  Reshape(box, {16.0f, 8.0f, 16.0f, 32.0f});  // bottom edge -108, above the floor
+  EXPECT_FALSE(Util::CheckHitMBdir_FixObjectBFloorPlayer(&box, 0.0f, -1));
+}
+
+TEST_F(Queries, ObjectCornersFollowTheHitSpaces) {
+  // The block covers x 132 to 164.
+  BoxManager& box = Box(100.0f, -100.0f);
+  Block(148.0f, -100.0f);
+  EXPECT_FALSE(Util::CheckHitMBFourCorners_Fix(&box, -1));
+  Reshape(box, {8.0f, 8.0f, 16.0f, 48.0f});  // right corners inside the block
+  EXPECT_TRUE(Util::CheckHitMBFourCorners_Fix(&box, -1));
+  Reshape(box, {8.0f, 8.0f, 16.0f, 96.0f});  // right corners past it, the box across it
+  EXPECT_FALSE(Util::CheckHitMBFourCorners_Fix(&box, -1));
+  EXPECT_TRUE(Util::CheckHitMB_Fix(&box, -1));
 }
 
 TEST_F(Queries, IdsResolveToTheirObjects) {
@@ -69,6 +110,14 @@
   EXPECT_EQ(Util::GetHitPointObject_FixObject(100.0f, -100.0f, -1), &block);
   EXPECT_EQ(Util::GetHitPointObject_Object(100.0f, -100.0f, -1), &box);
   EXPECT_EQ(Util::GetHitPointObject_Fix(300.0f, -100.0f, -1), nullptr);
+
+  // Off centre the box covers x 96 to 148, the block still 84 to 116.
+  EXPECT_EQ(Util::GetHitPointObject_Object(140.0f, -100.0f, -1), nullptr);
+  Reshape(box, {16.0f, 16.0f, 4.0f, 48.0f});
+  EXPECT_EQ(Util::GetHitPointObject_Object(140.0f, -100.0f, -1), &box);
+  EXPECT_EQ(Util::GetHitPointObject_FixObject(140.0f, -100.0f, -1), &box);
+  EXPECT_EQ(Util::GetHitPointObject_Object(90.0f, -100.0f, -1), nullptr);
+  EXPECT_EQ(Util::GetHitPointObject_FixObject(90.0f, -100.0f, -1), &block);
 }
 
 TEST_F(Queries, FourCornersReadOnlyTheCorners) {
@@ -92,6 +141,32 @@
   EXPECT_FALSE(Util::CheckHitCol_RangeToStageItem(216.0f, -90.0f, 240.0f, -110.0f, nullptr));  // edge only
   EXPECT_TRUE(Util::CheckHitCol_RangeToStageItem(215.0f, -90.0f, 240.0f, -110.0f, nullptr));
   EXPECT_FALSE(Util::CheckHitCol_RangeToStageItem(215.0f, -90.0f, 240.0f, -110.0f, &item));
+}
+
+TEST_F(Collision, OverlapFollowsEachHitSpace) {
+  // Four neighbours, each 8 short of the middle box; one longer side reaches one of them.
+  const struct {
+    float x, y;
+    HitSpaces spaces;
+  } sides[] = {
+      {100.0f, -60.0f, {32.0f, 16.0f, 16.0f, 16.0f}},
+      {100.0f, -140.0f, {16.0f, 32.0f, 16.0f, 16.0f}},
+      {60.0f, -100.0f, {16.0f, 16.0f, 32.0f, 16.0f}},
+      {140.0f, -100.0f, {16.0f, 16.0f, 16.0f, 32.0f}},
+  };
+  BoxManager& middle = Box(100.0f, -100.0f);
+  std::vector<BoxManager*> neighbours;
+  for (const auto& side : sides) {
+    neighbours.push_back(&Box(side.x, side.y));
+    EXPECT_FALSE(Util::CheckHitCol_MBtoMB(&middle, neighbours.back()));
+  }
+  for (size_t i = 0; i < neighbours.size(); ++i) {
+    Reshape(middle, sides[i].spaces);
+    for (size_t j = 0; j < neighbours.size(); ++j) {
+      EXPECT_EQ(Util::CheckHitCol_MBtoMB(&middle, neighbours[j]), i == j) << i << " " << j;
+      EXPECT_EQ(Util::CheckHitCol_MBtoMB(neighbours[j], &middle), i == j) << i << " " << j;
+    }
+  }
 }
 
 TEST_F(Collision, KindsAndSingleReferences) {
@@ -109,8 +184,9 @@
 
 struct SortCase {
   float dir;
-  std::vector<float> xs, ys;     // positions of 32 x 32 boxes, in list order
+  std::vector<float> xs, ys;     // positions of the boxes, in list order
   std::vector<int> expected;     // indexes into the input, in sorted order
+  std::vector<HitSpaces> hitSpaces = {};  // one per box, or empty for 32 x 32 boxes
 };
 
 TEST_F(Collision, SortsFollowTheExchangeProcedure) {
@@ -119,6 +195,12 @@
       {0.0f, {0, 0, 0}, {-48, -80, -16}, {1, 0, 2}},          // bottom edges -64, -96, -32
       {-1.0f, {50, 10, 30}, {0, 0, 0}, {1, 2, 0}},
       {2.0f, {0, 0, 0}, {10, 30, 20}, {1, 2, 0}},
+      // Edges decide, not positions: right edges 106, 116, then bottom edges -64, -72.
+      {1.0f, {90, 84}, {0, 0}, {1, 0}, {{}, {16, 16, 16, 32}}},
+      {0.0f, {0, 0}, {-48, -40}, {1, 0}, {{}, {16, 32, 16, 16}}},
+      // The side facing away from the direction has no say.
+      {-1.0f, {50, 10}, {0, 0}, {1, 0}, {{}, {16, 16, 16, 64}}},
+      {2.0f, {0, 0}, {10, 30}, {1, 0}, {{}, {16, 64, 16, 16}}},
       {5.0f, {50, 10, 30}, {0, 0, 0}, {0, 1, 2}},             // not a direction: unchanged
       // Equal keys: the exchange sort carries element 0 past its equal (index 1) via index 2.
       {1.0f, {10, 10, 20}, {0, 0, 0}, {2, 1, 0}},
@@ -130,6 +212,7 @@
     Util::ObjectList list;
     for (size_t i = 0; i < c.xs.size(); ++i) {
       boxes.push_back(&Box(c.xs[i], c.ys[i]));
+      if (!c.hitSpaces.empty()) Reshape(*boxes.back(), c.hitSpaces[i]);
       list.push_back(boxes.back());
     }
     Util::ObjectList& sorted = Util::SortListDir(list, c.dir);
